The table of autosaver sequences has no step for a host that stores the content itself and tells the saver so through `setLastSavedSnapshot`. That call is meant to stop the debounce, leave nothing pending and become the new basis for comparison and for the blank check, and a mistake there could send a needless save or hold back a legitimate one. We want sequences with such host saves: before, between and after edits, after a failed save, and followed by a flush. Closing the editor through `flushThen` right after a host save should be covered too.

`AstOp` lists what a sequence can do: type, move time, hold and release a save, fail drafts, flush, dispose, and check the number of saves with `expectSaves`. None of these stands for a save that the host makes on its own. The saver has a public call for that situation, `setLastSavedSnapshot`, whose declaration promises that the debounce stops, that nothing is pending and that the next save compares with the given text. The step vocabulary gives me no way to put that call between two edits.

The gap matters because the call replaces what the saver remembers. If the debounce kept running, a timed save could follow content that is already stored. If the remembered text were not replaced, a return to the older text could be taken for no change and the edit would be lost. If the remembered blankness were wrong, the guard against blanking would act on stale information. Each of these faults needs its own sequence, because one sequence would hide the others.

I extend the step table and do not write a separate test per situation. The sequences differ only in their opening content, in their steps and in the expected saves, statuses, logs and flush results, which is what the table already expresses. A new step also combines with the existing ones, such as `astFailRelease` and `astFlush`, at no extra cost. One separate test is still justified for `flushThen`, because that call takes a callback and the table has neither a step for it nor a field for counting its calls.

The new step is `hostSave`, built by `astHostSave`. It takes the whole new content, as `astType` does, puts it into `rig.content` and passes the same text to `setLastSavedSnapshot`. The order matters for readability as well as for correctness: afterwards the rig's content and the saver's remembered snapshot agree, which is the state of a scratch pad that was emptied once its text had been stored elsewhere.

`setLastSavedSnapshot` also wants to know whether the text is blank. The rule for that sits in the `settings.isBlank` lambda, which trims `rig.content` and tests for emptiness. If the new step had a copy of the rule, the two could drift apart and a case would then fail for a reason of the test's own making. I therefore move the rule into `AstRig::isBlank` and let both the lambda and the step call it. The value for a given content is the same as before, since the expression is unchanged. The remark about trimming moves with it.

I considered a boolean in the step, so that a case could state the blankness itself. That would permit contradictory input, such as "hello" marked as blank, and no host that uses one rule for both would produce it. Deriving the value keeps the cases shorter and leaves `AstStep` as it is.

The statuses need a decision. The declaration says what happens to the debounce, the pending flag and the comparison, but it does not say whether the call reports a status. An expectation of either kind would pin down something that is not promised. I let the `hostSave` step empty `rig.statuses` after the call, so the expected text describes what is reported from then on. The comment above the test says that the full record of statuses is compared, so it has to mention this exception. Cases without a host save keep their full record, because only the new step clears it.

The second addition is a check, `expectIdle`, which expects that `isPending()` is false and that `timers.activeCount()` is zero. Without it, a debounce that wrongly keeps running could go unnoticed: when it fires with content equal to the remembered snapshot, the saver would probably make no server call, and the number of saves would look right. Placing the check directly after the host save tests the two promises at the moment they are made. Like `expectSaves`, it prints the step index on failure.

One example starts from blank content with `astType("a")`, 500 ms and then a host save of "a". With the present steps I can only write the typing and the waiting, and a further 1500 ms would be expected to end in a save of "a". With the new step the saver must be idle at once, and after another 1500 ms the list of saves is still empty and the status text is the empty string.

A second example tests the comparison from both sides. A record opened blank and then stored by the host as "hello" receives "hello!" and again "hello". After 1500 ms the expected statuses are "dirty dirty saved" with no server save, since the text equals what the host stored. In the opposite case the record opens with "hello", the host stores an empty text, and "hello" is typed again. That must be saved, because "hello" is no longer the last stored content. The expected list of saves is "hello" and the statuses are "dirty saving saved".

The blank guard gets the same two directions. After a host save of an empty text, a timed save of a single space may go through, even though the record opened with "hello". After a host save of "hello" on a record that opened blank, a timed save of empty content must be held with the status error and the line in `astHeldLine`, and the following flush stores it. Together these cases show that the blankness comes from the host save and not from the content at opening.

Two cases concern the time around a host save. If 1000 ms of a debounce have passed before it, the next keystroke has to wait the whole 1500 ms, so I check for zero saves after 1499 ms and let the save happen one millisecond later. After a failed save, a host save of the same text makes the saver idle, and the next edit is then saved normally. That case continues to a successful save on purpose: the failed save probably leaves a draft, and the declaration does not say that the host save removes it, whereas a completed save should.

I leave out a host save made while a server save is held. The declaration does not say which of the two texts counts once the running save ends, so any expectation would be a guess about the implementation. The cases therefore call `hostSave` only when no save is running. If that behaviour is defined later, the same step can express it.

The separate test marks "a" dirty, expects one active timer, makes the host save and then calls `flushThen`. The callback must run once and the saver must be disposed immediately, with no entry in `rig.saves`. I set `rig.hold` beforehand because a save that was started by mistake would then wait at the gate and the callback would stay uncalled. All of these checks use calls that the saver, the timers and the gate already offer, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     std::optional<QString> draft;
     std::vector<EditorSaveStatus> statuses;
 
+    // Trimming makes a single space count as blank, which some of the cases depend on.
+    bool isBlank() const { return content.trimmed().isEmpty(); }
+
     // The resumed save reads the outcome while wake() runs, so it has to be set before the wake
     // and put back only afterwards. Putting it back keeps one failure from spilling over into
     // later saves.
@@ -98,8 +101,7 @@
     EditorAutosaverSettings settings;
     settings.snapshot = [&rig] { return rig.content; };
     settings.save = [&rig] { return astSave(&rig); };
-    // Trimming makes a single space count as blank, which one of the cases depends on.
-    settings.isBlank = [&rig] { return rig.content.trimmed().isEmpty(); };
+    settings.isBlank = [&rig] { return rig.isBlank(); };
     settings.onStatus = [&rig](EditorSaveStatus s) { rig.statuses.push_back(s); };
     settings.writeDraft = [&rig] { return astWriteDraft(&rig); };
     settings.clearDraft = [&rig] { return astClearDraft(&rig); };
@@ -129,9 +131,24 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Everything but expectSaves acts on the rig, the timers or the saver; expectSaves is a check in
-// the middle of a sequence.
-enum class AstOp { type, advance, hold, release, failRelease, cancelRelease, failDrafts, flush, dispose, expectSaves };
+// expectSaves and expectIdle are checks in the middle of a sequence; everything else acts on the
+// rig, the timers or the saver. With hostSave the host stores the content itself and tells the
+// saver so; the step also empties the record of statuses, so that a case describes what is
+// reported from then on.
+enum class AstOp {
+    type,
+    advance,
+    hold,
+    release,
+    failRelease,
+    cancelRelease,
+    failDrafts,
+    flush,
+    dispose,
+    hostSave,
+    expectSaves,
+    expectIdle,
+};
 
 // The text is the whole new content and not the keys added to it. The number is milliseconds for
 // advance and a count for expectSaves.
@@ -150,6 +167,11 @@
 AstStep astExpectSaves(int n) {
     return {AstOp::expectSaves, {}, n};
 }
+AstStep astHostSave(const char* text) {
+    return {AstOp::hostSave, QString::fromUtf8(text)};
+}
+// Nothing is pending and no debounce runs.
+const AstStep astExpectIdle{AstOp::expectIdle};
 const AstStep astHold{AstOp::hold};
 const AstStep astRelease{AstOp::release};
 const AstStep astFailRelease{AstOp::failRelease};
@@ -177,7 +199,8 @@
     "persist on flush/exit.");
 
 // Runs each case on a rig and a saver of its own, then compares the full record of saves, statuses
-// and log lines, so an unexpected extra entry fails as surely as a missing one.
+// and log lines, so an unexpected extra entry fails as surely as a missing one. In a case with a
+// host save, the statuses are those reported after it.
 TEST(EditorAutosaver, SequencesOfEditsAndSaves) {
     // A keystroke restarts the 1500 ms wait. If that wait ends while a save is held, the second
     // save follows at once on release; if not, only the rest is waited out, as in 500 + 999 + 1
@@ -290,6 +313,64 @@
          QStringLiteral("a"),
          {QStringLiteral("EditorAutosaver: save failed, will retry: boom")},
          false},
+        {"a host save stops the running debounce and leaves nothing to save",
+         "",
+         {astType("a"), astAdvance(500), astHostSave("a"), astExpectIdle, astAdvance(1500)},
+         {},
+         "",
+         false},
+        {"the first keystroke after a host save waits the whole debounce",
+         "",
+         {astType("a"), astAdvance(1000), astHostSave(""), astExpectIdle, astType("b"), astAdvance(1499),
+          astExpectSaves(0), astAdvance(1)},
+         {"b"},
+         "dirty saving saved",
+         false},
+        {"undoing back to what the host saved ends with saved and no server call",
+         "",
+         {astHostSave("hello"), astExpectIdle, astType("hello!"), astType("hello"), astAdvance(1500)},
+         {},
+         "dirty dirty saved",
+         false},
+        {"typing back the content from before a host save is a change and is saved",
+         "hello",
+         {astHostSave(""), astExpectIdle, astType("hello"), astAdvance(1500)},
+         {"hello"},
+         "dirty saving saved",
+         false},
+        {"after a blank host save a timed save may store blank content",
+         "hello",
+         {astType("hello world"), astHostSave(""), astExpectIdle, astType(" "), astAdvance(1500)},
+         {" "},
+         "dirty saving saved",
+         false},
+        {"after a host save with text a timed save that would blank it is held; the flush saves it",
+         "",
+         {astHostSave("hello"), astType(""), astAdvance(1500), astExpectSaves(0), astFlush},
+         {""},
+         "dirty error saving saved",
+         false,
+         std::nullopt,
+         {astHeldLine},
+         true},
+        {"a host save after a failed save leaves nothing pending; the next edit is saved as usual",
+         "",
+         {astHold, astType("a"), astAdvance(1500), astFailRelease, astHostSave("a"), astExpectIdle, astType("ab"),
+          astAdvance(1500), astRelease},
+         {"a", "ab"},
+         "dirty saving saved",
+         false,
+         std::nullopt,
+         {QStringLiteral("EditorAutosaver: save failed, will retry: boom")}},
+        {"a flush after a host save saves nothing and reports nothing pending",
+         "",
+         {astType("a"), astHostSave("a"), astFlush},
+         {},
+         "",
+         false,
+         std::nullopt,
+         {},
+         true},
         {"a flush with nothing pending saves nothing and reports nothing pending",
          "x",
          {astFlush},
@@ -342,6 +423,17 @@
                 break;
             case AstOp::dispose:
                 saver->dispose();
+                break;
+            case AstOp::hostSave:
+                // The saver is told the same text and blankness that its callbacks return from
+                // here on.
+                rig.content = step.text;
+                saver->setLastSavedSnapshot(rig.content, rig.isBlank());
+                rig.statuses.clear();
+                break;
+            case AstOp::expectIdle:
+                EXPECT_FALSE(saver->isPending()) << "at step " << i;
+                EXPECT_EQ(timers.activeCount(), 0u) << "at step " << i;
                 break;
             case AstOp::expectSaves:
                 EXPECT_EQ(rig.saves.size(), std::size_t(step.n)) << "at step " << i;
@@ -406,6 +498,29 @@
     EXPECT_EQ(astStatusText(rig.statuses), QStringLiteral("dirty saving saved"));
     saver->markDirty();
     EXPECT_EQ(astStatusText(rig.statuses), QStringLiteral("dirty saving saved"));
+}
+
+// A host that stored the content itself closes its editor: nothing is pending, so the saver is
+// disposed and the callback runs at once.
+TEST(EditorAutosaver, FlushThenAfterAHostSaveEndsAtOnceWithoutSaving) {
+    AstRig rig;
+    ManualTimers timers;
+    auto saver = astMakeSaver(rig, timers);
+    // A save started by mistake would wait at the gate and keep the callback from running.
+    rig.hold = true;
+    rig.content = QStringLiteral("a");
+    saver->markDirty();
+    EXPECT_TRUE(saver->isPending());
+    EXPECT_EQ(timers.activeCount(), 1u);
+    saver->setLastSavedSnapshot(rig.content, rig.isBlank());
+    EXPECT_FALSE(saver->isPending());
+    EXPECT_EQ(timers.activeCount(), 0u);
+    int called = 0;
+    saver->flushThen([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(saver->isDisposed());
+    EXPECT_TRUE(rig.saves.empty());
+    EXPECT_FALSE(rig.gate.hasWaiters());
 }
 
 // The host drops its autosaver while the save is held: the running loop keeps it alive and ends cleanly.
